The tests run the message loop only indirectly, through RunApplication and DoModal. If PumpMessage, DispatchWithPreTranslate, PumpWaitingMessages or WaitPumpingMessages goes wrong, the failure is missed or shows up far from its cause. Please cover these four functions directly. The tests should pin delivery order, the handling of WM_QUIT, handlers that throw, messages a window or the application takes before dispatch, and waits that end by signal or by timeout while messages are still served. Also check that a modal dialog keeps its owner's posted messages flowing. The existing checks must stay.

MessageLoop.h declares four functions that every user-interface thread of this layer depends on, and the tests call none of them by name. The application tests reach them, probably, through RunApplication, and the dialog tests through DoModal. In both cases a test sees an end result, an exit code of 105 or the 42 that EndDialog was given, along with a few counters. A loop that loses a message or dispatches one it should have dropped can still produce those numbers.

The existing walk test has the same limit on a smaller scale. It calls CWnd::WalkPreTranslateTree with a MSG filled in by hand and counts offers on three windows. That proves who is asked, but not what follows from the answer. The point of returning TRUE from PreTranslateMessage is that the window procedure does not get the message, and PreTranslatingWnd has no counter that could show this. I therefore want it to count arrivals in WindowProc as well as offers.

With that second counter the difference can be stated in numbers. Take WM_USER + 7 addressed to leaf while nobody swallows it. Today the walk leaves leaf.offered, middle.offered and top.offered at 1, and nothing records a dispatch. With the new counter, DispatchWithPreTranslate must leave the same three offers at 1 and leaf.dispatched at 1, with a total of 1 over the tree. If top then swallows the message and it is sent through again, the offers for leaf and top rise to 2 and the dispatch total must stay at 1.

Several tests need the same popup, child and grandchild, so I move their creation into a small struct that keeps one ASSERT_TRUE per window. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. I prefer this to a bool result, which would hide which of the three windows failed. The walk test uses the same struct and keeps all its checks. It also gains the check that a bare walk dispatches nothing.

The application is the other party that can take a message. App.h describes its PreTranslateMessage as the last chance for a message that no window pre-translated. CountingApp counts WM_USER + 9 while the windows count WM_USER + 7, so no single message can show the order between them. I give both the same message through one constant and let CountingApp swallow on request. The thread message posted in InitInstance changes its number accordingly, and LoopRunsUntilQuitAndEndsThroughExitInstance still expects a count of 1 and an exit code of 105.

The order then follows from three dispatches of one message. First nobody takes it, so the application counts 1 and leaf receives it. Then the application takes it, so its count is 2 and leaf receives nothing more. Finally middle takes it, so top stays at 2 offers and the application stays at 2 as well. An implementation that asked the application first would fail at that last step.

For PumpMessage I avoid calling it a fixed number of times. A window can receive system messages that the test did not post, and a fixed count would then stop too early. Instead each test posts its messages, requests a quit and pumps until the function returns false. Windows hands out WM_QUIT only when no posted message is left, so the loop ends by itself and everything posted has been through it. One test requests the quit before it posts, which makes that rule part of what is checked.

RecordingWnd also records creation messages and whatever else the system sends, so comparing its whole list would be fragile. A filter that keeps messages from WM_USER up to but not including WM_APP leaves just what the tests post. For WM_USER + 2 and WM_USER + 3 posted behind a quit request, the filtered list must be exactly those two in that order. Contains alone could detect neither a swap nor a duplicate.

The exception test today uses SendMessage and checks that the sender gets 0. The case that matters in production is a handler that throws while the loop dispatches a posted message. I post the throwing WM_USER + 1, then WM_USER + 2, and expect both to be recorded, since RecordingWnd records before it throws. If the exception got out of the window procedure, the second message would never arrive.

PumpWaitingMessages differs from PumpMessage in that it must not wait. I call it with three queued messages and expect true and all three in order. I then call it again with nothing of ours left, where it must return and deliver nothing more. With a quit pending it must return false but still deliver the message posted after the quit request. The header does not say whether the function consumes WM_QUIT or leaves it for an outer loop, so I do not assert either.

That open question affects isolation between tests, because a quit left in the queue would end the loop of a later test. The fixture's TearDown removes any pending WM_QUIT. I filter for that one message instead of emptying the queue, because removing everything could spin on a WM_PAINT, which PeekMessage does not take out of the queue.

WaitPumpingMessages exists so that a worker can send to this thread's windows while the thread waits for it. The test has to reproduce that situation with a real second thread. A plain SendMessage in the worker would deadlock the whole test program if the function ever stopped pumping. I use SendMessageTimeoutW with 5000 ms and a wait of 10000 ms, so a regression shows up as a failed delivery and join still returns. The event is set after the send, so a successful wait alone would not prove that the message was served.

The two results of the wait need no thread. With an unsignalled event, one posted message and a limit of 100 ms, the function must return WAIT_TIMEOUT and the window must have seen the message. With the event set, the same call must return WAIT_OBJECT_0. I do not measure elapsed time, since that would make the test depend on the load of the machine. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD for the comparison.

The modal loop gets one addition. The owner in the template test becomes a RecordingWnd, and a message is posted to it before DoModal runs. A disabled window still receives posted messages, and posted messages are retrieved ahead of WM_TIMER, so the owner must have seen WM_USER + 2 before the timer ends the dialog with 42. The loop tests sit ahead of the application tests, so by default they run without an application object, and the interplay with one is covered separately in WndApplication.

@@ -1,8 +1,9 @@
-// Our window-class layer: binding, reflection, pre-translation, the modal loop,
-// and exceptions stopped at the window procedure.
+// Our window-class layer: binding, reflection, pre-translation, the message loop
+// and its modal form, and exceptions stopped at the window procedure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "wnd/App.h"
@@ -44,16 +45,26 @@
     }
 };
 
+// The message that the pre-translating windows and the counting application count and can take.
+// They share it so that a test can show in which order they are asked.
+const UINT kProbe = WM_USER + 7;
+
 class PreTranslatingWnd : public CWnd {
 public:
-    // Counts each offer of WM_USER + 7, whether or not the window then swallows it, so the
-    // counters show how far a walk went.
+    // Counts each offer of kProbe, whether or not the window then swallows it, so the counters
+    // show how far a walk went.
     int offered = 0;
+    // Counts each kProbe that arrived at the window procedure, which a swallowed one must not.
+    int dispatched = 0;
     bool swallow = false;
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message != WM_USER + 7) return FALSE;
+        if (msg->message != kProbe) return FALSE;
         ++offered;
         return swallow;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kProbe) ++dispatched;
+        return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -64,6 +75,28 @@
         if (m == message) return true;
     return false;
 }
+
+// Only the messages a test sends or posts itself, in the order of their arrival. The system's own
+// messages lie below WM_USER and vary too much to be compared.
+std::vector<UINT> UserMessages(const std::vector<UINT>& seen) {
+    std::vector<UINT> user;
+    for (UINT m : seen)
+        if (m >= WM_USER && m < WM_APP) user.push_back(m);
+    return user;
+}
+
+// A hidden popup with a child and a grandchild, the path a pre-translation walk takes upwards.
+struct PreTranslatingTree {
+    PreTranslatingWnd top, middle, leaf;
+    // Call through ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void Create() {
+        ASSERT_TRUE(top.CreateEx(0, CWnd::PlainClassName(), L"t", WS_POPUP, kRect, nullptr, 0));
+        ASSERT_TRUE(middle.CreateChild(CWnd::PlainClassName(), L"m", 0, RECT{0, 0, 100, 50}, &top, 1));
+        ASSERT_TRUE(leaf.CreateChild(CWnd::PlainClassName(), L"l", 0, RECT{0, 0, 50, 20}, &middle, 2));
+    }
+    MSG MessageToLeaf() const { return MSG{leaf.m_hWnd, kProbe, 0, 0, 0, {0, 0}}; }
+    int Dispatched() const { return top.dispatched + middle.dispatched + leaf.dispatched; }
+};
 
 TEST(Wnd, ObjectSeesCreationMessagesAndIsUnboundAfterDestruction) {
     RecordingWnd window;
@@ -186,21 +219,22 @@
 }
 
 TEST(Wnd, PreTranslationWalksFromTheTargetUpToItsTopLevelWindow) {
-    PreTranslatingWnd top, middle, leaf;
-    ASSERT_TRUE(top.CreateEx(0, CWnd::PlainClassName(), L"t", WS_POPUP, kRect, nullptr, 0));
-    ASSERT_TRUE(middle.CreateChild(CWnd::PlainClassName(), L"m", 0, RECT{0, 0, 100, 50}, &top, 1));
-    ASSERT_TRUE(leaf.CreateChild(CWnd::PlainClassName(), L"l", 0, RECT{0, 0, 50, 20}, &middle, 2));
+    PreTranslatingTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
     // Filled in by hand and passed directly to the walk, so no queue or message loop takes part.
-    MSG msg = {leaf.m_hWnd, WM_USER + 7, 0, 0, 0, {0, 0}};
+    MSG msg = tree.MessageToLeaf();
     // All three windows decline, so each is offered the message once and the result is false.
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
-    EXPECT_EQ(leaf.offered, 1);
-    EXPECT_EQ(middle.offered, 1);
-    EXPECT_EQ(top.offered, 1);
-    middle.swallow = true;
+    EXPECT_EQ(tree.leaf.offered, 1);
+    EXPECT_EQ(tree.middle.offered, 1);
+    EXPECT_EQ(tree.top.offered, 1);
+    tree.middle.swallow = true;
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
-    // After the second walk leaf and middle stand at 2 offers, while top stays at 1.
-    EXPECT_EQ(top.offered, 1);  // the walk ends where a window took the message
+    EXPECT_EQ(tree.leaf.offered, 2);
+    EXPECT_EQ(tree.middle.offered, 2);
+    EXPECT_EQ(tree.top.offered, 1);  // the walk ends where a window took the message
+    // The walk only offers; dispatching is left to its caller.
+    EXPECT_EQ(tree.Dispatched(), 0);
 }
 
 // Ends itself from pre-translation as soon as its timer message arrives, so a modal run needs no
@@ -229,10 +263,12 @@
 };
 
 TEST(Wnd, ModalDialogFromATemplateKeepsPreTranslationAndReturnsItsResult) {
-    CWnd owner;
+    RecordingWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, CWnd::PlainClassName(), L"o", WS_POPUP | WS_VISIBLE, kRect, nullptr, 0));
     DialogTemplate blank(WS_POPUP | WS_CAPTION, 0, 100, 60, L"modal");
     TimedDialog dialog(blank.Get(), &owner);
+    // Waits in the queue until the modal loop fetches it, ahead of the timer that ends the dialog.
+    owner.PostMessage(WM_USER + 2);
     // The 42 given to EndDialog must come out of DoModal unchanged.
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_EQ(dialog.initialised, 1);
@@ -241,6 +277,8 @@
     // A modal dialog disables its owner while it runs; an owner left disabled would take no more
     // input.
     EXPECT_TRUE(owner.IsWindowEnabled());
+    // The modal loop serves the other windows of the thread too, even the disabled owner.
+    EXPECT_TRUE(Contains(owner.seen, WM_USER + 2));
 }
 
 class ClickingDialog : public CDialog {
@@ -282,21 +320,147 @@
 
 namespace {
 
+// The loop functions called directly, without an application or a dialog around them.
+class WndMessageLoop : public testing::Test {
+protected:
+    RecordingWnd window;
+    // A manual-reset event, not signalled at first, for the tests that wait.
+    HANDLE done = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(window.CreateEx(0, CWnd::PlainClassName(), L"w", WS_POPUP, kRect, nullptr, 0));
+        done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(done != nullptr);
+    }
+    void TearDown() override {
+        if (done) CloseHandle(done);
+        // A quit request still pending would end the loop of a later test.
+        MSG msg = {};
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    // Ends because each caller has requested a quit, which comes after all posted messages.
+    static void PumpUntilQuit() {
+        MSG msg = {};
+        while (PumpMessage(msg)) {
+        }
+    }
+};
+
+TEST_F(WndMessageLoop, PumpMessageDispatchesInOrderUntilQuit) {
+    // Requested first, yet handed out last: WM_QUIT waits until no posted message is left.
+    PostQuitMessage(0);
+    window.PostMessage(WM_USER + 2);
+    window.PostMessage(WM_USER + 3);
+    PumpUntilQuit();
+    EXPECT_EQ(UserMessages(window.seen), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(WndMessageLoop, ExceptionInAHandlerDoesNotEndTheLoop) {
+    window.throwOnPaint = true;
+    window.PostMessage(WM_USER + 1);
+    window.PostMessage(WM_USER + 2);
+    PostQuitMessage(0);
+    PumpUntilQuit();
+    // The second message arrives only if the loop outlived the handler that threw on the first.
+    EXPECT_EQ(UserMessages(window.seen), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(window.IsWindow());
+}
+
+TEST_F(WndMessageLoop, PumpMessageDropsWhatAWindowTookAndGoesOn) {
+    PreTranslatingTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
+    tree.top.swallow = true;
+    tree.leaf.PostMessage(kProbe);
+    window.PostMessage(WM_USER + 2);
+    PostQuitMessage(0);
+    PumpUntilQuit();
+    EXPECT_EQ(tree.leaf.offered, 1);
+    EXPECT_EQ(tree.top.offered, 1);
+    EXPECT_EQ(tree.Dispatched(), 0);
+    EXPECT_EQ(UserMessages(window.seen), (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(WndMessageLoop, DispatchReachesTheTargetUnlessAWindowTookTheMessage) {
+    PreTranslatingTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
+    MSG msg = tree.MessageToLeaf();
+    DispatchWithPreTranslate(msg);
+    EXPECT_EQ(tree.leaf.offered, 1);
+    EXPECT_EQ(tree.middle.offered, 1);
+    EXPECT_EQ(tree.top.offered, 1);
+    // The parents are offered the message but only its target receives it.
+    EXPECT_EQ(tree.leaf.dispatched, 1);
+    EXPECT_EQ(tree.Dispatched(), 1);
+    tree.top.swallow = true;
+    DispatchWithPreTranslate(msg);
+    EXPECT_EQ(tree.leaf.offered, 2);
+    EXPECT_EQ(tree.top.offered, 2);
+    EXPECT_EQ(tree.Dispatched(), 1);
+}
+
+TEST_F(WndMessageLoop, PumpWaitingMessagesEmptiesTheQueueAndReturns) {
+    window.PostMessage(WM_USER + 2);
+    window.PostMessage(WM_USER + 3);
+    window.PostMessage(WM_USER + 4);
+    EXPECT_TRUE(PumpWaitingMessages());
+    const std::vector<UINT> expected = {WM_USER + 2, WM_USER + 3, WM_USER + 4};
+    EXPECT_EQ(UserMessages(window.seen), expected);
+    // With nothing of ours left it must neither wait nor deliver anything twice.
+    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_EQ(UserMessages(window.seen), expected);
+}
+
+TEST_F(WndMessageLoop, PumpWaitingMessagesReportsAQuitAfterTheOtherMessages) {
+    PostQuitMessage(0);
+    window.PostMessage(WM_USER + 2);
+    EXPECT_FALSE(PumpWaitingMessages());
+    EXPECT_EQ(UserMessages(window.seen), (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(WndMessageLoop, WaitServesAWorkerThatSendsToThisThread) {
+    LRESULT delivered = 0;
+    // The send gives up after a while, so a wait that no longer pumps fails the test and does not
+    // hang it.
+    std::thread worker([&] {
+        DWORD_PTR answer = 0;
+        delivered = SendMessageTimeoutW(window.m_hWnd, WM_USER + 2, 0, 0, SMTO_NORMAL, 5000, &answer);
+        SetEvent(done);
+    });
+    DWORD waited = WaitPumpingMessages(done, 10000);
+    worker.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // The event is set even after a failed send, so the delivery is checked on its own.
+    EXPECT_NE(delivered, 0);
+    EXPECT_EQ(UserMessages(window.seen), (std::vector<UINT>{WM_USER + 2}));
+}
+
+TEST_F(WndMessageLoop, WaitDispatchesPostedMessagesAndTellsTimeoutFromSignal) {
+    window.PostMessage(WM_USER + 2);
+    // A dispatched message must not be mistaken for the signal.
+    EXPECT_EQ(WaitPumpingMessages(done, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(UserMessages(window.seen), (std::vector<UINT>{WM_USER + 2}));
+    SetEvent(done);
+    EXPECT_EQ(WaitPumpingMessages(done, 100), WAIT_OBJECT_0);
+}
+
 class CountingApp : public CApplication {
 public:
     int appPreTranslated = 0, exited = 0;
+    bool swallow = false;
     BOOL InitInstance() override {
         // The quit message is handed out only when no posted message is left, so the loop sees
-        // WM_USER + 9 first although both are queued before it starts.
-        PostThreadMessageW(GetCurrentThreadId(), WM_USER + 9, 0, 0);
+        // kProbe first although both are queued before it starts.
+        PostThreadMessageW(GetCurrentThreadId(), kProbe, 0, 0);
         PostQuitMessage(5);
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        // A thread message has no window, so only the application's own pre-translation can count
-        // it.
-        if (msg->message == WM_USER + 9) ++appPreTranslated;
-        return FALSE;
+        // A thread message has no window, so it is offered here alone; a window's message comes
+        // here after the windows have declined it.
+        if (msg->message != kProbe) return FALSE;
+        ++appPreTranslated;
+        return swallow;
     }
     int ExitInstance() override {
         ++exited;
@@ -320,6 +484,31 @@
     EXPECT_EQ(app.exited, 1);
 }
 
+TEST(WndApplication, ApplicationIsOfferedOnlyWhatNoWindowTook) {
+    CountingApp app;
+    PreTranslatingTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Create());
+    MSG msg = tree.MessageToLeaf();
+    // Everyone declines, so the message passes all windows and the application and is dispatched.
+    DispatchWithPreTranslate(msg);
+    EXPECT_EQ(tree.top.offered, 1);
+    EXPECT_EQ(app.appPreTranslated, 1);
+    EXPECT_EQ(tree.leaf.dispatched, 1);
+    // The application can keep a message from its window just as a window can.
+    app.swallow = true;
+    DispatchWithPreTranslate(msg);
+    EXPECT_EQ(tree.top.offered, 2);
+    EXPECT_EQ(app.appPreTranslated, 2);
+    EXPECT_EQ(tree.Dispatched(), 1);
+    // Once a window takes the message, neither the windows above it nor the application are asked.
+    tree.middle.swallow = true;
+    DispatchWithPreTranslate(msg);
+    EXPECT_EQ(tree.middle.offered, 3);
+    EXPECT_EQ(tree.top.offered, 2);
+    EXPECT_EQ(app.appPreTranslated, 2);
+    EXPECT_EQ(tree.Dispatched(), 1);
+}
+
 TEST(WndApplication, FailedStartUpStillExits) {
     FailingApp app;
     // The exception from InitInstance does not escape. ExitInstance still runs and supplies the
